Some file writer tests can pass while the behaviour they guard is broken. The empty-content check cannot tell an emptied file from a missing one. The check for a folder as the target would miss a temporary file left beside that folder. The refusals of a missing parent, a folder and an empty path ignore errno, which callers are promised. Make these checks detect such faults.

The empty-content check calls replaceFileContent(path, "") and then compares readFile(path) with "". readFile is documented to return the empty text when a file cannot be read, so the comparison cannot separate an emptied file from one that is missing or unreadable. If the function returned true but lost the file, readFile would give "" and the present lines would pass. Nothing after that call looks at the mode or at the folder either, although the lines just above check both for non-empty content.

The failure checks have a similar blind spot. They use dir.path() as the folder target and then list dir.path(). The header says that the temporary file goes into the same folder as the target, and for dir.path() that is its parent. A leftover there would not appear in the listing, which would still be {"full"}, so the comment that no call leaves a new entry is not really tested for this case. The three calls also check only the return value, while the header promises false with errno set.

For the empty content I use statOf, because it records a failure when lstat fails and it gives the size directly. A lost file then fails at lstat, and the zeroed struct also differs from the mode taken before the call. A correctly emptied file gives st_size 0 and the same st_mode. Comparing the whole st_mode covers the file type along with the permission and set-ID bits, and taking it beforehand avoids depending on which mode the loop above used last. I keep the readFile comparison, since it still shows that the content reads back as empty.

For the folder target I prefer a subfolder of the fixture to listing the parent of dir.path(). That parent is probably a shared temporary folder, where other programs may create entries during the test. With "folder" inside the fixture, a leftover beside it makes the listing differ from {"folder", "full"}. The subfolder holds a file, "kept", so that its own listing is not empty: folderEntries also returns an empty set for a folder it cannot read, which would bring back the same ambiguity. Reading "kept" back shows that its content is untouched.

The three refused paths share one loop that sets errno to 0 before each call. Without the reset, a value from an earlier failure could satisfy the check. I only require errno to be non-zero, because the header promises that it is set but does not say which value belongs to these paths. If the call for "" returned false without setting errno, the present lines would accept it, while the new check would see 0 and fail. For the empty path the listing proves little, since a stray file would probably land in the working directory, so the comment should claim the listing only for the folder target.

@@ -56,8 +56,15 @@
     EXPECT_EQ(mode, statOf(path).st_mode & 07777) << std::oct << mode;
     EXPECT_EQ((std::set<std::string>{"f"}), zyph_testing::folderEntries(dir.path()));
   }
+  const mode_t modeBefore = statOf(path).st_mode;
   EXPECT_TRUE(ZYPH::replaceFileContent(path, ""));
   EXPECT_EQ("", readFile(path));
+  // readFile gives "" for a missing or unreadable file too, so the size is taken from the file
+  // itself; statOf records a failure when the file is gone.
+  const struct stat emptied = statOf(path);
+  EXPECT_EQ(0, emptied.st_size);
+  EXPECT_EQ(modeBefore, emptied.st_mode);
+  EXPECT_EQ((std::set<std::string>{"f"}), zyph_testing::folderEntries(dir.path()));
 }
 
 TEST(FileWriterTest, KeepsTheOwner) {
@@ -171,12 +178,19 @@
   }
   EXPECT_TRUE(S_ISLNK(statOf(dir.file("full")).st_mode));
 
-  // A missing parent folder, a folder as the target and an empty path all fail, and none of them
-  // leaves a new entry.
-  EXPECT_FALSE(ZYPH::replaceFileContent(dir.file("missing/f"), "x\n"));
-  EXPECT_FALSE(ZYPH::replaceFileContent(dir.path(), "x\n"));
-  EXPECT_FALSE(ZYPH::replaceFileContent("", "x\n"));
-  EXPECT_EQ((std::set<std::string>{"full"}), zyph_testing::folderEntries(dir.path()));
+  // A missing parent folder, a folder as the target and an empty path all fail with errno set.
+  writeFile(dir.file("folder/kept"), "kept\n");
+  for (const std::string& path : {dir.file("missing/f"), dir.file("folder"), std::string()}) {
+    errno = 0;
+    EXPECT_FALSE(ZYPH::replaceFileContent(path, "x\n")) << "path '" << path << "'";
+    EXPECT_NE(0, errno) << "path '" << path << "'";
+  }
+  // A temporary file for the folder target would lie beside it, so that folder is one inside
+  // dir.path(), where this listing shows a leftover.
+  EXPECT_EQ((std::set<std::string>{"folder", "full"}), zyph_testing::folderEntries(dir.path()));
+  // The target folder is not empty, because an unreadable folder would be listed as empty too.
+  EXPECT_EQ((std::set<std::string>{"kept"}), zyph_testing::folderEntries(dir.file("folder")));
+  EXPECT_EQ("kept\n", readFile(dir.file("folder/kept")));
 }
 
 // Replaces the file with a file size limit below the new content; exits 0 when that is reported.
